The job-control tests repeat two sequences word for word. Stopping quilmar with SIGTSTP and waiting for the shell to report "Stopped" is written out in two tests. The ending of a background run is also written out twice: send the signal, wait for the process to go, kill it if it stays, and compare the terminal settings. A correction made in one copy can easily miss the other, and the two background tests would then check different things. Please state each sequence once, keeping the existing checks, their order and their failure messages.

The two tests of `BackgroundEndTest` differ in how quilmar gets into the background. One stops it and types `bg`, the other starts it with ` &`. From the moment the signal goes out they are the same five statements: `kill` with `GetParam()`, `Gone`, the expectation on `gone`, the fallback `SIGKILL`, and the comparison of `Settings("after.txt")` with `before.txt`. The stop is repeated too: the foreground test and the first background test both send `SIGTSTP` and then wait for "Stopped".

The repetition matters most in the ending, because its order carries meaning. The result of `Gone` is kept in a variable so that the failure can be recorded before `SIGKILL` clears the process away, and the settings are compared after that. If someone adjusts the message or the cleanup in one copy only, both tests still compile and pass, but they no longer hold quilmar to the same ending.

I put the stop into the fixture as `StopFromOutside`, because a plain `TEST_F` and a `TEST_P` both need it. The ending goes into `BackgroundEndTest` as `ExpectEndBySignal`, because it reads `GetParam()`, which exists only for the parameterized tests. Placing it in `JobControlTest` would mean passing the signal as an argument for no benefit, since its two callers both want the parameter.

Googletest's fatal assertions need care here. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer leave the test body. Today a missing "Stopped" ends the test before it types `fg` or `bg`. To keep that, both callers wrap the stop in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `ExpectEndBySignal` needs no wrapper: it is the last statement in both tests, so when its `kill` fails, the return skips the remaining checks exactly as it does now.

I considered merging the two background tests into one with a second parameter for the way of starting. That would hide a real difference, because the second test also checks that quilmar does not draw "input file name" over the shell, while the first waits for the prompt and for the job line after `bg`. For the same reason `WaitsForKeys` stays in each test: in the second one the drawing check stands between that wait and the signal. The settings comparison for `stopped.txt` stays in the foreground test as well, since the background test does not make it, and this work should not alter what is checked.

Take the `SIGTERM` case where quilmar ends properly. Under the present lines `kill` returns 0, `gone` is true, `SIGKILL` is not sent, and the settings are compared. Under the new lines the test calls `ExpectEndBySignal(pid)`, `GetParam()` gives the same `SIGTERM`, and the same values lead through the same steps. If quilmar ignored `SIGHUP` instead, `gone` would be false after the wait in `Gone`. Both forms then record "still there after the signal" with the pane's text, send `SIGKILL`, and still compare the settings.

One thing does change for a person reading a failure: the line number of a failed check points into the helper. For the stop, `ASSERT_NO_FATAL_FAILURE` also reports the caller's line. For the ending, each test calls the helper once, so the test name together with its signal parameter identifies the place, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because these are the tests and their scenarios stay as they are. What has to hold is that each of `SIGTERM`, `SIGHUP` and `SIGQUIT` still runs through both ways into the background. A useful check by hand is to make the text awaited in `StopFromOutside` temporarily wrong and confirm that both callers stop there instead of going on to `fg` or `bg`.

@@ -83,6 +83,14 @@
     });
   }
 
+  // Stops process `pid` by a signal from outside and waits until the shell
+  // tells of it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with them.
+  void StopFromOutside(int pid) {
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Capture();
+  }
+
   // Whether process `pid` has ended, or ends within 5 s.
   bool Gone(int pid) {
     return WaitUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(5));
@@ -110,8 +118,7 @@
   tmux_->Type("abc");
   ASSERT_TRUE(tmux_->WaitForRow(4, std::string(kSourcePrompt) + "abc")) << tmux_->Capture();
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(StopFromOutside(pid));
   EXPECT_EQ(Settings("stopped.txt"), folder_.ReadFile("before.txt")) << "the shell's own mode";
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1\n");
 
@@ -140,21 +147,29 @@
   EXPECT_EQ(Settings("after.txt"), folder_.ReadFile("before.txt"));
 }
 
-class BackgroundEndTest : public JobControlTest, public testing::WithParamInterface<int> {};
+class BackgroundEndTest : public JobControlTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the test's signal to the background run `pid`, which has to end by
+  // it and leave the terminal's settings as they were before the run. A run
+  // that stays is a failure and is killed, so that it does not outlive the
+  // test. The last step of a test.
+  void ExpectEndBySignal(int pid) {
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    const bool gone = Gone(pid);
+    EXPECT_TRUE(gone) << "still there after the signal\n" << tmux_->Capture();
+    if (!gone) kill(pid, SIGKILL);
+    EXPECT_EQ(Settings("after.txt"), folder_.ReadFile("before.txt"));
+  }
+};
 
 TEST_P(BackgroundEndTest, StoppedAndSentToTheBackgroundEndsBySignal) {
   int pid = StartQuilmar();
   ASSERT_TRUE(tmux_->WaitForRow(4, kSourcePrompt)) << tmux_->Capture();
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(StopFromOutside(pid));
   Run("bg");
   ASSERT_TRUE(tmux_->WaitFor("quilmar' &")) << tmux_->Capture();
   ASSERT_TRUE(WaitsForKeys(pid)) << StateOf(pid);  // continued, in the background
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  const bool gone = Gone(pid);
-  EXPECT_TRUE(gone) << "still there after the signal\n" << tmux_->Capture();
-  if (!gone) kill(pid, SIGKILL);
-  EXPECT_EQ(Settings("after.txt"), folder_.ReadFile("before.txt"));
+  ExpectEndBySignal(pid);
 }
 
 TEST_P(BackgroundEndTest, StartedInTheBackgroundEndsBySignal) {
@@ -163,11 +178,7 @@
   // It waits for the foreground without drawing over the shell.
   EXPECT_EQ(tmux_->CaptureRows()[1].find("input file name"), std::string::npos)
       << tmux_->Capture();
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  const bool gone = Gone(pid);
-  EXPECT_TRUE(gone) << "still there after the signal\n" << tmux_->Capture();
-  if (!gone) kill(pid, SIGKILL);
-  EXPECT_EQ(Settings("after.txt"), folder_.ReadFile("before.txt"));
+  ExpectEndBySignal(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BackgroundEndTest, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
